The seed writer for the texture object fuzzer spells out the same sequence three times: make an unregistered object, write its seeds, delete it again. Textures do it in `WriteTexture`, while the render texture and the lightmap settings each repeat it by hand in `main`. Anyone who seeds another class has to copy the sequence and remember the deletion. Please have the object's lifetime and the seed writing stated once, so that each kind of object only says how it is filled. The seed names, their contents and the exit code must stay as they are.

`Create<T>()` covers only the first step of an object's life here. After it, `WriteTexture` fills the texture, calls `WriteStoredObjectSeeds` with `kSeedFlags` and calls `DeleteObjectWithAllocator`. `main` then does the same for a `RenderTexture` and once more for a `LightmapSettings`. The three copies differ in one thing only, which is what happens to the object between its creation and the writing of its seeds.

That repetition is the weakness. `Create<T>()` returns a raw pointer, so every caller owes a matching delete, and nothing in the helper says so. The flags argument is also repeated at each call, although it is the same constant every time. The fuzz target has a fixed class list, and if it grows, the easiest way to seed the new class is to paste the block again. I want creation, writing and deletion in one function, with the filling handed in.

So `Create` gives way to `WriteObject<T>(folder, name, prepare)`. It makes the object exactly as `Create` does, with ID 0, a null allocator argument and `ObjectCreationMode::Unregistered`. It then calls `prepare(*object)`, writes the seeds if that gives true, deletes the object and returns the result. `prepare` returns a bool because filling a texture can fail: `InitTexture` returns false when it refuses the description. The `&&` keeps the present rule that such a texture has no seeds written but is still deleted.

A smaller step would be a smart pointer with a deleter returned from `Create`. That would settle the deletion, but each caller would still have to repeat the write call and `kSeedFlags`, and `main` would still need named locals for two objects. Moving only the two blocks in `main` into functions of their own would just relocate the copies. A callable fits better, because the filling is the only part that varies. It is a template parameter rather than a `std::function`, so no further header is needed.

`WriteTexture` keeps its signature, so the calls in `main` that use it do not change. Its body becomes a lambda that captures the sizes, format, flags and image count by value. Take a texture of 8 by 8 in `kTexFormatRGB24` with flags 1 and one image. Today `InitTexture` is called with those values and byte `i` of the raw data becomes `i * 37 + 11` cut to eight bits, so the first two bytes are 11 and 48, and byte 7 is 14, from 270. The lambda runs the same call and the same loop, so those bytes are the same. If `InitTexture` returned false, both the present function and the new one would skip the writing, delete the texture and return false, and `main` would return 1.

The lightmap case needs one check on lifetimes. At present `list` is a local of `main` and outlives the write. In the lambda it is gone before `WriteStoredObjectSeeds` runs. That is safe because `SetLightmaps` takes a const reference and replaces the list that the settings object holds by value, so nothing refers to the local vector afterwards. The three entries still carry the instance IDs 2, 0 and 4, the middle one being the default that is left alone.

The render texture is written just as it is constructed, so its callable ignores its argument and returns true. I considered an overload of `WriteObject` without a callable, but it would serve a single call and add another function to read. The order of the work in `main` also stays: the render texture is written and deleted before the lightmap settings are made, and `ok &=` still lets the later seeds be written after an earlier failure.

There is no new behaviour for a test to pin down, only sameness. The useful check is to run the program into an empty folder before and after the change and compare the two folders byte for byte, which should show the same file names and contents. A folder that does not exist should still end in exit code 1, since the seed files probably cannot be opened there.

@@ -22,27 +22,29 @@
 constexpr StoredObjectSeedFlags kSeedFlags{kTextureObjectFuzzClasses, kTextureObjectFuzzClassCount,
                                            kTextureObjectFuzzSafeReader, kTextureObjectFuzzBigEndian};
 
-template <class T>
-T* Create()
+// Makes an object of the class, has prepare fill it, writes its seeds and deletes it.
+// False, with nothing written, when prepare gives false; false too when the writing fails.
+template <class T, class Prepare>
+bool WriteObject(const std::string& folder, const std::string& name, Prepare prepare)
 {
-    return static_cast<T*>(CreateObjectOfClass(T::kClassID, 0, nullptr, ObjectCreationMode::Unregistered));
+    T* object = static_cast<T*>(CreateObjectOfClass(T::kClassID, 0, nullptr, ObjectCreationMode::Unregistered));
+    const bool ok = prepare(*object) && WriteStoredObjectSeeds(folder, name, *object, kSeedFlags);
+    DeleteObjectWithAllocator(object);
+    return ok;
 }
 
 template <class T>
 bool WriteTexture(const std::string& folder, const std::string& name, int width, int height, TextureFormat format,
                   int flags, int images)
 {
-    T* texture = Create<T>();
-    bool ok = texture->InitTexture(width, height, format, flags, images);
-    if (ok)
-    {
-        const std::int64_t bytes = static_cast<std::int64_t>(texture->GetCompleteImageSize()) * texture->GetImageCount();
+    return WriteObject<T>(folder, name, [=](T& texture) {
+        if (!texture.InitTexture(width, height, format, flags, images))
+            return false;
+        const std::int64_t bytes = static_cast<std::int64_t>(texture.GetCompleteImageSize()) * texture.GetImageCount();
         for (std::int64_t i = 0; i < bytes; ++i)
-            texture->GetRawImageData()[i] = static_cast<std::uint8_t>(i * 37 + 11);
-        ok = WriteStoredObjectSeeds(folder, name, *texture, kSeedFlags);
-    }
-    DeleteObjectWithAllocator(texture);
-    return ok;
+            texture.GetRawImageData()[i] = static_cast<std::uint8_t>(i * 37 + 11);
+        return true;
+    });
 }
 } // namespace
 
@@ -67,15 +69,14 @@
     ok &= WriteTexture<Texture3D>(folder, "volume-alpha8-4x4x2", 4, 4, kTexFormatAlpha8, 0, 2);
     ok &= WriteTexture<TextureRect>(folder, "rect-argb32-4x2", 4, 2, kTexFormatARGB32, 0, 1);
 
-    RenderTexture* renderTexture = Create<RenderTexture>();
-    ok &= WriteStoredObjectSeeds(folder, "render-texture", *renderTexture, kSeedFlags);
-    DeleteObjectWithAllocator(renderTexture);
-    LightmapSettings* lightmaps = Create<LightmapSettings>();
-    std::vector<LightmapData> list(3);
-    list[0].m_Lightmap.SetInstanceID(2);
-    list[2].m_Lightmap.SetInstanceID(4);
-    lightmaps->SetLightmaps(list);
-    ok &= WriteStoredObjectSeeds(folder, "lightmaps", *lightmaps, kSeedFlags);
-    DeleteObjectWithAllocator(lightmaps);
+    // Written as constructed.
+    ok &= WriteObject<RenderTexture>(folder, "render-texture", [](RenderTexture&) { return true; });
+    ok &= WriteObject<LightmapSettings>(folder, "lightmaps", [](LightmapSettings& lightmaps) {
+        std::vector<LightmapData> list(3);
+        list[0].m_Lightmap.SetInstanceID(2);
+        list[2].m_Lightmap.SetInstanceID(4);
+        lightmaps.SetLightmaps(list);
+        return true;
+    });
     return ok ? 0 : 1;
 }
